The structure loaders promise that a load which fails partway answers 1 and keeps the entries read so far. The tests only cover a server refusing its first catalogue statement, and Oracle's key loader run on its own. Nothing checks what happens when the columns arrive and a later key query is refused, so a loader could drop its columns or report success unnoticed. For SQL Server, Oracle, SQL Anywhere and Firebird, please cover a refused key query after a good column answer: the load fails, one message reports the refusal, and the columns just read remain.

The loaders' header makes a two-part promise about failure. A loader answers 1 when a catalogue statement failed, and the entries read so far stay, so that the caller can leave the table alone instead of comparing it with a partial structure. The first part is tested for a server that refuses its first statement. The second part needs a server that answers the column query and then refuses a later one, and that is the situation I want to pin down.

The existing tests approach this from two sides without reaching it. The comment above the parameterised cases says that each loader runs against a server that refuses its first catalogue statement, so no column has been read when the failure comes. The Oracle constraint test refuses `user_cons_columns`, but its own comment says that only the key loader is run. Neither shows the structure loader passing on a key failure after a good column answer.

That gap matters because the two likely mistakes are quiet. A structure loader could ignore the result of its key part and answer 0, and the caller would then compare the declaration with a table that seems to have no keys. Or it could clear the live queues on failure, which breaks the header's promise. Refusing the first statement catches neither mistake, because that failure already happens in the column part and there are no columns to lose.

I put the shared check into `LoaderTest`, next to `rows`, as `expectColumnsOutliveRefusal`. It takes the text that identifies the key query, the loader to run and the columns that should remain. The four server fixtures derive from `LoaderTest`, so each test only has to script its own catalogue rows and name its own statement. The loader parameter is a `std::function<std::int32_t()>`, the same type that `LoaderCase` probably uses for its own loader.

The alternative is to extend the parameterised suite with a column answer and a key query for each loader. I decide against it because the rows differ in shape from server to server, and packing them into a case table would make them hard to read. It would also force a decision about PostgreSQL, for which I have no catalogue rows to base an answer on. Separate tests in the server fixtures leave that loader out plainly, and the comment at the top of the file says so.

A generic trick is also tempting: answer the first statement with nothing, once, and refuse whatever comes second. It would work without knowing any statement text, but with no columns read there would be nothing to keep. On SQL Server the second statement also need not be a key query, since the header says that the structure loader links the server between the column and key parts. Naming the refused statement is more precise.

The helper plants a column called STALE before the load. Without it, a check that columns remain could not tell columns read by this load from columns left by an earlier one. With it, the expected list must match exactly, so a surviving STALE entry fails the comparison just as a missing column does.

I compare only `NAME` and `TYPE`, not the whole line that `columnLines` would print. The header says that the loaders mark every column a key uses, and how far that marking gets before a refused key query is a detail I do not want to freeze. Name and type come from the column answer, and they are enough to show that the entries are intact.

Take the Oracle test as an example. The server answers `user_tab_columns` with ID as NUMBER, precision 10 and scale 0, and CODE as VARCHAR2 of length 20, and then refuses `user_cons_columns`. The existing constraint test calls the key loader alone, so a structure loader that answered 0 here, or emptied its columns, would still pass. The new test requires the result 1 and exactly `ID|NUMBER(10,0)` and `CODE|VARCHAR2(20)`.

The SQL Server test needs more setup, because the linking step lies between the columns and the keys. I list DBHOST as a linked server and give it data access, so that this step has nothing to add. The only refused statement is then `sp_statistics`, and the load has to end with 1 and with `ID|int(4)`, `TOTAL|decimal(10,2)` and `CODE|varchar(20)` still in the queue. The primary key answer is scripted as well, so the refusal comes after part of the key information is available.

For Firebird I refuse the statement that contains `from rdb$indices`. Its lower case separates it from the column and trigger queries, which write the RDB$ prefix in upper case. The trigger query gets an ordinary answer, so the columns have been through that step too before the failure. RAW, a TEXT column with character set 1, must remain as `char(4) character set octets`, which shows that a type with more than a length survives as well.

On SQL Anywhere the key columns are flagged in the column answer itself, and the index list is a separate query. Refusing `from sysindex` therefore hits a server that has already named its primary key column. I check the three columns there but say nothing about the key queue, because the header only promises that entries read so far stay, and whether the primary key counts as read at that point is the loader's business.

Each refusal uses the state 42000 and the text "denied" and holds for every attempt. I avoid a lost-link state here, because it could invite the driver to reconnect, and this case is about a statement that the server rejects. The helper scripts one No answer, expects exactly one box and looks for `42000 - denied` in its text. A second box would have no scripted answer left, and the answerer throws in that case, so a loader that reports twice cannot slip through. I leave the tag in front of the state unchecked, since each loader words its own.

No loader code has to change, since these tests state what the header already promises. I still have to run them against the current loaders, because the result 1 for a refused key query rests on that header for three of the four servers. If one fails, the loader is at odds with its documentation, and the expectation should not be loosened to suit it. The only other thing to adjust is the comment at the top, which now also mentions the columns that outlive a failing key query.

@@ -1,7 +1,8 @@
 // The live-table structure loaders of SQL Server, Oracle, SQL Anywhere, Firebird and
 // PostgreSQL against a scripted server whose answers are shaped like those servers'
 // catalogues: the catalogue statements word for word, the entries they become, empty answers,
-// and a failing statement failing the load.
+// a failing statement failing the load, and, for all but PostgreSQL, the columns that outlive a
+// failing key query.
 #include "upkeep_sql/structure_loaders.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     script->setColumns("UPKEEP_BACKEND", columns);
     files::OPEN(*backend, 0x42);
     script->clearCalls();
+  }
+  // Refuses the statements containing keyQuery, one that is sent after the column query, and
+  // checks that load fails with one message and keeps the columns it has read, given as
+  // "NAME|TYPE". The test scripts the column answer first.
+  void expectColumnsOutliveRefusal(std::string keyQuery, const std::function<std::int32_t()>& load,
+                                   const Lines& columns) {
+    // The stale column shows that what remains was read by this load.
+    liveStructure().SFDQ.entries.push_back({"STALE", "int"});
+    refuse(std::move(keyQuery), "42000", -1, "denied");
+    answerer.addAnswer(runtime::ButtonNo);
+    EXPECT_EQ(load(), 1) << "a refused key query never reads as a table without keys";
+    // Whether a key uses a column is left out: the keys are what could not be read.
+    Lines kept;
+    for (const SfdqEntry& column : liveStructure().SFDQ.entries)
+      kept.push_back(column.NAME + "|" + column.TYPE);
+    EXPECT_EQ(kept, columns);
+    ASSERT_EQ(answerer.shown().size(), 1u) << "only the refused key query is reported";
+    EXPECT_NE(answerer.shown()[0].text.find("42000 - denied"), std::string::npos)
+        << answerer.shown()[0].text;
   }
   // times defaults to -1, and 1 is passed where an answer must serve a single call only.
   void rows(std::string match, std::vector<files::SqlRow> answer, int times = -1) {
@@ -158,6 +178,20 @@
   EXPECT_EQ(keyLines(), (Lines{"UQ_CODE|UQ_Code||0|0|[ Code]|1|1"}));
 }
 
+TEST_F(MssLoaderTest, ARefusedIndexListFailsTheLoadAndKeepsTheColumns) {
+  rows("sp_columns",
+       {row({"shop", "dbo", "Orders", "Id", "4", "int identity", "10", "4", "0", "10", "0"}),
+        row({"shop", "dbo", "Orders", "Total", "3", "decimal", "10", "12", "2", "10", "1"}),
+        row({"shop", "dbo", "Orders", "Code", "12", "varchar", "20", "20", nullptr, nullptr, "0"})});
+  // DBHOST is linked already and has data access, so the linking step has nothing to add.
+  rows("sp_linkedservers", {row({"DBHOST", "SQLOLEDB"})});
+  rows("sp_helpserver", {row({"DBHOST", "DBHOST", "rpc,data access"})});
+  // The primary key is answered; the list of indexes is what the server refuses.
+  rows("sp_pkeys", {row({"shop", "dbo", "Orders", "Id", "1", "PK_Orders"})});
+  expectColumnsOutliveRefusal("sp_statistics", ds_MSSQLStructure,
+                              Lines{"ID|int(4)", "TOTAL|decimal(10,2)", "CODE|varchar(20)"});
+}
+
 TEST_F(MssLoaderTest, NamesFromTheProgramAreQuotedAsLiterals) {
   tableInHand().SqlTableName = "O'Brien";
   ASSERT_EQ(ds_MSSLoadFieldQ(), 0);
@@ -213,6 +247,15 @@
   EXPECT_EQ(keyLines(), (Lines{"PK_ORDERS|PK_ORDERS|primary|0|0|[ID]|1|1",
                                "IX_MADE|IX_MADE|dup|1|0|[MADE CODE]|2|-1,2",
                                "SYS_C0012|SYS_C0012|dup|0|0|[CODE]|1|1"}));
+}
+
+TEST_F(OracleLoaderTest, ARefusedConstraintQueryFailsTheWholeLoadAndKeepsTheColumns) {
+  rows("user_tab_columns",
+       {row({"ORDERS", "ID", "NUMBER", "", "", "22", "10", "0", "N"}),
+        row({"ORDERS", "CODE", "VARCHAR2", "", "", "20", nullptr, nullptr, "N"})});
+  // The index query before it is accepted and finds no index.
+  expectColumnsOutliveRefusal("user_cons_columns", ds_OracleStructure,
+                              Lines{"ID|NUMBER(10,0)", "CODE|VARCHAR2(20)"});
 }
 
 TEST_F(OracleLoaderTest, AFailingConstraintQueryReportsM42AndFailsTheLoad) {
@@ -270,6 +313,15 @@
   // shop], so the primary key collected by one load does not carry into the next.
   ASSERT_EQ(ds_ASAStructure(), 0);
   EXPECT_EQ(keyLines().front(), "PRIMARYKEY|PrimaryKey|primary|0|0|[id shop]|2|1,2");
+}
+
+TEST_F(AsaLoaderTest, ARefusedIndexQueryFailsTheLoadAndKeepsTheColumns) {
+  // The column answer already flags id as the primary key; the indexes are a query of their own.
+  rows("sys.syscolumn", {row({"id", "0", "4", "0", "integer", "autoincrement", "Y", "1"}),
+                         row({"total", "1", "10", "2", "numeric", "0", "N", "2"}),
+                         row({"code", "Y", "20", "0", "varchar", nullptr, "N", "3"})});
+  expectColumnsOutliveRefusal("from sysindex", ds_ASAStructure,
+                              Lines{"ID|integer(4)", "TOTAL|numeric(10,2)", "CODE|varchar(20)"});
 }
 
 class FirebirdLoaderTest : public LoaderTest {
@@ -342,6 +394,19 @@
                                "IX_ASC|IX_ASC|dup|1|0|[ RATE]|1|1"}));
 }
 
+TEST_F(FirebirdLoaderTest, ARefusedIndexQueryFailsTheLoadAndKeepsTheColumns) {
+  rows("RDB$Relation_Fields", {row({"ID", "1", "4", "0", "0", "8", "0", "LONG"}),
+                               row({"TOTAL", nullptr, "8", "10", "-2", "16", "1", "INT64"}),
+                               row({"RAW", nullptr, "4", nullptr, "0", "14", "0", "TEXT", "1"})});
+  // The triggers are answered too, so the index query is the first one to fail.
+  rows("RDB$TRIGGERS",
+       {row({"BI_ORDERS", "ORDERS", "AS BEGIN new.ID = GEN_ID(GEN_ORDERS, 1); END"})});
+  // The match is in lower case, as only the index query writes it.
+  expectColumnsOutliveRefusal(
+      "from rdb$indices", ds_FireBirdStructure,
+      Lines{"ID|integer", "TOTAL|numeric(10,2)", "RAW|char(4) character set octets"});
+}
+
 // Each loader against a server that refuses its first catalogue statement, and one that
 // answers nothing at all.
 struct LoaderCase {
